When the kernel breaks off an nl80211 dump, for instance because the interface has gone away, it puts the error in the message that closes the dump. That error is ignored today, so a failed scan dump looks like a successful one with few or no networks.

A dump that ends this way should count as failed, with the kernel's errno and its explanation if it sent one. `scanDump` should then return nothing and set its error text, as its header promises, even if some entries had already arrived. Dumps that end cleanly must behave as before.

The cause sits in `onFinish`, the callback for the end of a dump. It leaves its `nl_msg *` parameter unnamed, sets `result` to 0 and returns `NL_SKIP`. Its comment says that result 0 stops the read loop in `request()`, which is true, but 0 also means success. Any dump that reaches its closing message is therefore reported as complete, whatever that message says.

The closing message does say something. A netlink dump ends with `NLMSG_DONE`, and its payload starts with an int that holds the final status of the dump. The status is 0 when the kernel listed everything and a negative errno when its dump function gave up. Errors found while a dump runs arrive this way, because the kernel has already accepted the request by then. `onError` handles the separate error message, so it does not see this status.

The caller that suffers most is `scanDump`. Its failure branch builds "Reading the scan results failed: %1" and returns an empty list, and its header comment promises exactly that on failure. The backend passes `&dumpError` to learn about such a failure. Because `onFinish` turns a broken-off dump into success, that text stays unset and the user probably sees an empty network list with no explanation.

Take an interface that vanishes just before the dump, and assume the kernel closes the dump with status -19, which is `-ENODEV` on Linux. Under the present lines `onFinish` sets `result` to 0, so the request counts as successful and no error text is written. Under the new lines `result` becomes -19, the failure branch runs, and the text reads "Reading the scan results failed: " followed by the system's message for that errno. If three entries had arrived before the status, they are dropped as well, because the branch returns `{}`.

The closing message can also explain itself. With extended acknowledgements enabled, the kernel may set `NLM_F_ACK_TLVS` on it and append `NLMSGERR_ATTR_MSG`, just as it does for a refusal. `extendedAckText` already reads that attribute, but it takes an `nlmsgerr` and computes the offset from the echoed request. A closing message echoes no request, so passing it to that function would read the wrong bytes.

What differs between the two messages is only the size of the part before the attributes. I therefore split the function there. `finalMessageText` takes the header and `bodyLen`, checks the flag, computes the remaining length and parses the attributes. `extendedAckText` keeps its signature and its arithmetic for the echo, and then delegates. Copying the attribute parsing into `onFinish` would also work, but then two places would have to agree on the bounds handling.

The numbers for a closing message are simple. The header takes 16 bytes and the status 4, so `bodyLen` is 20. A bare closing message is 20 bytes long and carries no text. If the kernel adds a 12-character explanation, the attribute needs 4 bytes of header and 13 bytes with the terminator, which is padded to 20, so the message is 40 bytes long. `finalMessageText` then parses the remaining 20 bytes. For the error message, the example in the comment still holds: echoing a 36-byte request gives 16+4+16+20 = 56.

Two odd shapes of the status need a decision. If the payload is shorter than an int, I treat the end as clean, which is what happens today, rather than inventing an error code. If the status is positive, `std::min(status, 0)` turns it into 0. That matters because a positive `result` means that the request is still running, so storing the raw value could leave the loop waiting for a message that never comes. I copy the status with `std::memcpy` rather than casting the payload pointer.

`onError` maps a non-negative code to `-EIO`, and I do not want the same rule in `onFinish`. An error callback that carries no errno is strange and deserves a failure, whereas status 0 is the normal end of every good dump. The return value stays `NL_SKIP`, so libnl treats the closing message as it does now. The socket also needs no reset, because the closing message has been read and no replies to this dump are left behind.

I also considered changing `scanDump` alone, for example by treating an empty list as suspicious. That would be wrong, because an empty BSS cache is a legitimate answer, and it would still miss a dump that fails after a few entries. The status is known in the callback, so that is where it should become the request's result. `onFinish` has to move below `finalMessageText`, since it now calls that function.

The new status reaches every dump, so the other users of `request()` matter. `interfaces`, `survey` and `wiphyFrequencies` return plain lists and have no parameter for an error, so they should keep returning whatever was parsed; I still have to confirm that none of them acts on the return code. The link-state code calls `scanDump` with `nullptr` for the error text. After a broken-off dump it will see an empty list where it may see a partial one today, which matches the header's "returns nothing".

The callbacks are in an anonymous namespace, so a test has to go through the public class. The natural case is a scan dump for an ifindex that does not exist: the list must be empty and the error text must begin with "Reading the scan results failed". I should check that the kernel reports this case through the closing message, as I expect. A second case should dump a live interface and require that the error text stays empty, which pins down that status 0 still means success. A refused channel change should also still carry the kernel's explanation, because its text now passes through `finalMessageText`.

@@ -34,9 +34,11 @@
     // Borrowed from request()'s caller and valid only while request() runs. Null or an empty
     // function means replies are read and dropped.
     const std::function<void(nl_msg *)> *onMessage = nullptr;
-    int result = 1; // 1 while running, then 0 or a negative errno
+    // 1 while running, then 0 or a negative errno. A dump that the kernel breaks off ends with the
+    // errno from its closing message.
+    int result = 1;
     bool interrupted = false;
-    QString kernelText;
+    QString kernelText; // the kernel's reason for a negative result, when it gave one
 };
 
 // Hands each data message to the caller's handler. NL_SKIP moves libnl on to the next message.
@@ -48,13 +50,6 @@
     return NL_SKIP;
 }
 
-// The end of a dump: result 0 stops request()'s read loop.
-int onFinish(nl_msg *, void *arg)
-{
-    static_cast<RequestState *>(arg)->result = 0;
-    return NL_SKIP;
-}
-
 // The acknowledgement that ends a non-dump request. NL_STOP leaves the rest of the received batch
 // unprocessed.
 int onAck(nl_msg *, void *arg)
@@ -69,28 +64,20 @@
     return NL_OK; // keep reading to the end of this dump so the socket stays in step
 }
 
-// The kernel appends the reason for a refusal as NLMSGERR_ATTR_MSG when the socket asked
-// for extended acknowledgements; the layout is nlmsghdr, nlmsgerr (with the original
-// request unless capped), then attributes.
-QString extendedAckText(nlmsgerr *err)
-{
-    // The nlmsgerr payload sits right after its own nlmsghdr, so stepping back one header reaches
-    // the header that carries the ack flags.
-    auto *nlh = reinterpret_cast<nlmsghdr *>(err) - 1;
+// The kernel appends its explanation as NLMSGERR_ATTR_MSG when the socket asked for extended
+// acknowledgements. The attributes follow the fixed part of the message that ends a request;
+// bodyLen is the size of that part, the message's own nlmsghdr included.
+QString finalMessageText(nlmsghdr *nlh, int bodyLen)
+{
     // Without NLM_F_ACK_TLVS the kernel appended no attributes.
     if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS))
         return {};
-    // Outer header, error code and echoed request header. When the echo is not capped, its payload
-    // comes too: echoing a 36-byte request gives 16+4+16+20 = 56.
-    int ackLen = int(sizeof(*nlh) + sizeof(int) + sizeof(*nlh));
-    if (!(nlh->nlmsg_flags & NLM_F_CAPPED))
-        ackLen += int(err->msg.nlmsg_len) - int(sizeof(*nlh));
-    // Whatever is left after the ack body is attributes; zero or less means none.
-    const int len = int(nlh->nlmsg_len) - ackLen;
+    // Whatever is left after the body is attributes; zero or less means none.
+    const int len = int(nlh->nlmsg_len) - bodyLen;
     if (len <= 0)
         return {};
     std::array<nlattr *, NLMSGERR_ATTR_MAX + 1> tb{};
-    auto *attrs = reinterpret_cast<nlattr *>(reinterpret_cast<char *>(nlh) + ackLen);
+    auto *attrs = reinterpret_cast<nlattr *>(reinterpret_cast<char *>(nlh) + bodyLen);
     if (nla_parse(tb.data(), NLMSGERR_ATTR_MAX, attrs, len, nullptr) || !tb[NLMSGERR_ATTR_MSG])
         return {};
     const int n = nla_len(tb[NLMSGERR_ATTR_MSG]);
@@ -98,6 +85,39 @@
     // Bounded by the attribute's length, so text without a terminator is not read past its end; a
     // negative length counts as 0.
     return QString::fromUtf8(text, int(strnlen(text, size_t(std::max(n, 0)))));
+}
+
+// The reason for a refusal. The layout is nlmsghdr, nlmsgerr (with the original request unless
+// capped), then attributes.
+QString extendedAckText(nlmsgerr *err)
+{
+    // The nlmsgerr payload sits right after its own nlmsghdr, so stepping back one header reaches
+    // the header that carries the ack flags.
+    auto *nlh = reinterpret_cast<nlmsghdr *>(err) - 1;
+    // Outer header, error code and echoed request header. When the echo is not capped, its payload
+    // comes too: echoing a 36-byte request gives 16+4+16+20 = 56.
+    int ackLen = int(sizeof(*nlh) + sizeof(int) + sizeof(*nlh));
+    if (!(nlh->nlmsg_flags & NLM_F_CAPPED))
+        ackLen += int(err->msg.nlmsg_len) - int(sizeof(*nlh));
+    return finalMessageText(nlh, ackLen);
+}
+
+// The end of a dump. The payload of NLMSG_DONE starts with the dump's final status: 0 when the
+// kernel listed everything, a negative errno when it gave up, perhaps after some entries.
+int onFinish(nl_msg *msg, void *arg)
+{
+    auto *state = static_cast<RequestState *>(arg);
+    nlmsghdr *nlh = nlmsg_hdr(msg);
+    int status = 0;
+    // A message too short to hold a status counts as a clean end.
+    if (nlmsg_datalen(nlh) >= int(sizeof(status)))
+        std::memcpy(&status, nlmsg_data(nlh), sizeof(status));
+    // Never above zero, so request()'s read loop always stops here.
+    state->result = std::min(status, 0);
+    // The layout is nlmsghdr, status, then attributes.
+    if (status < 0)
+        state->kernelText = finalMessageText(nlh, int(sizeof(*nlh) + sizeof(status)));
+    return NL_SKIP;
 }
 
 int onError(sockaddr_nl *, nlmsgerr *err, void *arg)
@@ -174,7 +194,8 @@
                            QString *kernelText, bool *interrupted)
 {
     // Returns 0 or a negative errno: -ENODEV without a socket, -ENOBUFS when the header or the
-    // filler does not fit, -EIO on a lost stream, otherwise the kernel's code.
+    // filler does not fit, -EIO on a lost stream, otherwise the kernel's code. That code comes from
+    // an acknowledgement, an error reply or the message that closes a dump.
     if (!m_sock && !open())
         return -ENODEV;
     nl_msg *msg = nlmsg_alloc();
@@ -288,7 +309,8 @@
             if (errorText)
                 *errorText = QStringLiteral("Reading the scan results failed: %1")
                                  .arg(errnoText(err, kernelText));
-            // A failure discards any partial list and reports only the text.
+            // A failure discards any partial list and reports only the text. The kernel can break
+            // a dump off after some entries, for instance when the interface goes away.
             return {};
         }
         if (!interrupted)
